When somebody mistypes a database alias, the explanation of the failed lookup only says that the alias is not in the alias file, and names that file. To find the slip, the person has to open the file and compare names by hand, even when one letter is missing or two are swapped. The message should also offer the alias from the file that was most likely meant, as a question at its end. Where no alias is reasonably close, or the asked name is shorter than three characters, the message should keep its present wording.

When the alias file exists and the asked alias is not blank, whyNotFound returns one fixed sentence: "alias ", the alias, " ni v datoteki " and path_. The sentence tells the person where to look, but it does not use what the object already knows. The entries that read collected are in entries_, so the list of valid names is at hand at the moment the message is built.

This matters because the text goes straight to people. The login dialog calls whyNotFound with the text of its database box, or with the current server when that box is empty, and the Oracle backend puts the result in parentheses inside its own error message. A slip such as a dropped letter is probably the most common reason for reaching the last return, and it is also the one that the program can help with.

I consider appending the whole list from aliases() instead. That takes less code, but a long alias file would give an unreadable message, and the person would still have to compare the names. One suggestion is shorter and more useful. I also do not want to make the lookup itself tolerant. Silently opening a database whose name is merely similar would be dangerous, so the near match only appears as a question in the explanation, and locationOf and connectStringOf keep their strictness.

For closeness I count slips: a character missing, a character extra, a character wrong, or two neighbouring characters swapped. The first three are the usual edit distance. The swap deserves its own rule because it is a typical typing error, and plain edit distance would count it as two. With a limit of one slip for short names, IZVRO would then not lead to IZVOR.

The comparison has to work on characters and not on bytes. The alias file comes back from the reader as UTF-8 text, in which a letter such as Č takes two bytes. Compared by bytes, CILJ and ČILJ are two slips apart, although leaving out the caron is a single mistake. So charactersOf joins each continuation byte to the character before it, and slipsBetween compares whole characters. A stray continuation byte at the very start simply becomes a character of its own, so malformed input does no harm.

Aliases are matched without regard to the case of a to z, so a difference in that case must not count as a slip. I pass every leading byte through text::upperAscii, which changes only those letters. The case of č still counts, as elsewhere in the program. This has a pleasant effect: someone who asks for čilj when the file says ČILJ is one slip away and gets the suggestion, although the two names are not equal for the lookup.

The limit depends on the length of the asked name after trimming. Below three characters I suggest nothing, because too many other short names would be within one slip. From three to five characters I allow one slip, and from six characters on I allow two. These limits are a judgement, but an overly eager suggestion costs little, since it is phrased as a question and the original statement still stands before it.

Take a file /srv/zut/ZUT_ALIASES.INI with the aliases IZVOR and CILJ, and the asked alias CIL. The present code gives "alias CIL ni v datoteki /srv/zut/ZUT_ALIASES.INI". With the new code, CIL has three characters, so one slip is allowed. IZVOR is too far away and CILJ is exactly one slip away, so the message becomes "alias CIL ni v datoteki /srv/zut/ZUT_ALIASES.INI; morda CILJ?". The suggestion shows the alias as it is written in the file, so the person can copy it.

With the same file, the asked alias PROD has four characters and again one slip allowed. Neither IZVOR nor CILJ is that close, so nearestEntry returns nullptr and the message remains "alias PROD ni v datoteki /srv/zut/ZUT_ALIASES.INI", character for character. That is important, because existing checks compare this wording exactly, for example for CILJ in a file whose aliases are PROD, TEST and IZVOR.

One case needs care. The Oracle backend can ask for an explanation when an alias has no connect string, and such an alias may still stand in the file as an embedded database. It would then be zero slips from itself, and suggesting the very name that was asked for would be absurd. So nearestEntry gives up as soon as it meets an entry with zero slips, and the message stays as it is today. An entry with an empty name cannot be suggested either: its distance equals the length of the asked name, which is always above the limit.

When several aliases are equally close, the first in the file wins, because a later one replaces the candidate only when it has strictly fewer slips. This fits the file order in which the lookups search entries_. The full table in slipsBetween is larger than strictly necessary, but aliases are short and the work happens only after a failed lookup, so I prefer the plain form. The two earlier answers, for a blank alias and for a missing file, return before any of this and keep their texts. The comment at the top of the file has to mention that the explanation now draws on entries_ too.

Tests should pin down the exact message for a missing letter, for swapped neighbours such as IZVRO, and for CILJ against ČILJ, which guards the handling of characters. They should also check that a lower-case izvro still leads to IZVOR, that the first of two equally close aliases is chosen, and that two slips are accepted at six characters but not at five. Finally, the unchanged wording needs checks for a distant name, for a two-character name, and for an alias that is itself in the file.

@@ -3,11 +3,16 @@
  * Oracle connect string, and keeps the ORACLE_CLIENT line's library apart from them. read is the
  * only place that fills an AliasFile. find, locationOf, connectStringOf and aliases then search
  * entries_ in file order. whyNotFound uses the path_ and found_ that read recorded to explain a
- * failed lookup.
+ * failed lookup, and searches entries_ for an alias so like the asked one that it was probably
+ * meant.
  */
 #include "db/alias_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "text/ascii_case.h"
 #include "text/path_case.h"
@@ -15,6 +20,51 @@
 #include "text/trim.h"
 
 namespace zut::db {
+
+namespace {
+
+// The characters of a UTF-8 text, a to z as their capitals. A letter such as č is one character
+// here, although it takes two bytes: a byte 10xxxxxx belongs to the character before it.
+std::vector<std::string> charactersOf(std::string_view s) {
+    std::vector<std::string> characters;
+    for (const char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, text::upperAscii(c)));
+        }
+    }
+    return characters;
+}
+
+// How many slips of typing lie between two names. One slip is a character missing, extra or
+// wrong, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Backslashes become slashes first, so a Windows-style path still yields its directory on any
 // platform. A bare file name has an empty parent, which gives just "ZUT_ALIASES.INI", relative to
@@ -107,6 +157,34 @@
     return entry->connectString;
 }
 
+namespace {
+
+// The entry whose alias was probably meant by the asked one, or nullptr. One slip is allowed, two
+// from six characters on; a name under three characters is like too many others to guess from.
+// Of equally close aliases the first line wins. An asked alias that is in the file needs no guess.
+const AliasEntry* nearestEntry(const std::vector<AliasEntry>& entries, std::string_view alias) {
+    const std::vector<std::string> asked = charactersOf(text::trim(alias));
+    if (asked.size() < 3) {
+        return nullptr;
+    }
+    const std::size_t allowed = asked.size() < 6 ? 1 : 2;
+    const AliasEntry* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const AliasEntry& e : entries) {
+        const std::size_t slips = slipsBetween(asked, charactersOf(e.alias));
+        if (slips == 0) {
+            return nullptr;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string AliasFile::whyNotFound(const std::string& alias) const {
     // A blank alias is checked first, so a missing file is not blamed when no database was chosen.
     if (text::trim(alias).empty()) {
@@ -115,7 +193,11 @@
     if (!found_) {
         return "alias " + alias + " ni znan: datoteka seznama baz " + path_ + " ne obstaja";
     }
-    return "alias " + alias + " ni v datoteki " + path_;
+    std::string why = "alias " + alias + " ni v datoteki " + path_;
+    if (const AliasEntry* nearest = nearestEntry(entries_, alias)) {
+        why += "; morda " + nearest->alias + "?";
+    }
+    return why;
 }
 
 std::vector<std::string> AliasFile::aliases() const {
